The driving-control tests do not cover replacing the key table while a key is held. Add coverage that the held pedal is released, the old key no longer presses anything and the newly bound keys work, because a pedal stuck after a rebind would keep the kart moving.

DriveControls::setTable is documented to replace the table and to release controls held under the old one first. The tests set a table up once and then press keys, so neither half of that promise is pinned down. If the release were lost, the synthetic pointer on the pedal would stay held after its key had lost its meaning, and keyUp on that key might not free it.

I want a second table with the same objects as table() and different keys: Q for Forward and E for Reverse. Starting from table() keeps the object names in one place, so the logs still speak of pedal_2 and pedal_1. An empty table would show the release, but not that the new bindings take effect. Rebinding W to another control would be a sharper-looking case, but the result would then depend on whether a key held across the change is still remembered. The header does not settle that, so W is simply left unbound in the new table and the test holds either way.

With W held, the log contains "pedal_2 down". After the table is replaced it must read "pedal_2 down", "pedal_2 up", and router.heldCount() must be 0. The count matters as well as the log, since a pointer left in the router would block a clean state even if the event had been delivered. I then clear the log, so that the second half reads on its own.

Pressing W again must leave the log empty, because controlForKey finds no binding for it. Pressing and releasing Q must give "pedal_2 down", "pedal_2 up", and the same with E must give "pedal_1 down", "pedal_1 up". Comparing the full list pins the order and catches any extra press. Only the tests change; DriveControls already declares everything they need.

@@ -44,6 +44,13 @@
   t.keys = {{Key::W, DriveControl::Forward}, {Key::Up, DriveControl::Forward}, {Key::S, DriveControl::Reverse},
             {Key::Down, DriveControl::Reverse}, {Key::D, DriveControl::Right}, {Key::Right, DriveControl::Right},
             {Key::A, DriveControl::Left}, {Key::Left, DriveControl::Left}};
+  return t;
+}
+
+// The same objects under other keys, as after the player rebinds them; W holds nothing here.
+DriveControlTable reboundTable() {
+  DriveControlTable t = table();
+  t.keys = {{Key::Q, DriveControl::Forward}, {Key::E, DriveControl::Reverse}};
   return t;
 }
 
@@ -163,6 +170,22 @@
   // A was never let go with keyUp, so this is what ends the press on the arrow.
   drive.releaseAll();
   EXPECT_EQ(log.back(), "arrow_bg4 up");
+}
+
+TEST_F(DriveFixture, ReplacingTheTableReleasesHeldControlsAndRebindsKeys) {
+  addAllControls();
+  drive.keyDown(Key::W);
+  drive.setTable(reboundTable());  // W is still down, but its pedal must not stay pressed
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal_2 down", "pedal_2 up"}));
+  EXPECT_EQ(router.heldCount(), 0u);
+  log.clear();
+  drive.keyDown(Key::W);  // no longer bound
+  EXPECT_TRUE(log.empty());
+  for (Key key : {Key::Q, Key::E}) {
+    drive.keyDown(key);
+    drive.keyUp(key);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal_2 down", "pedal_2 up", "pedal_1 down", "pedal_1 up"}));
 }
 
 TEST(Tilt, AccelerometerReadingsBecomeGAlongTheScreen) {
